The test of the measurement buttons is one long scenario that covers four situations: repeated presses while the program runs, an answered measurement, a copy that ended without answering, and a program that cannot be started. They share one running count of starts, so a wrong start early on also fails the later checks. Give each situation its own case with a fresh screen, and also cover a first start that fails and a start that works again after failures. In the single-send test, state the cup volume with each refused recipe instead of deriving it from the description text.

The measurement test runs through four situations on one screen with one counter, `starts`. Two standard presses and one sample press must give 1. The press after the answer must give 2, the press after a copy that ended unanswered must give 3, and two failing presses must bring it to 5. Each number is only right if everything before it was right.

That makes a failure hard to read. Suppose the second press wrongly started another copy. The first check would then see 3 or so instead of 1, and the checks for 2, 3 and 5 would be off as well, although the answer watch and the failure message may work perfectly. For a test whose subject is failures being told clearly, I want the broken situation to show in the name of the failing case.

There is also a lifetime problem in the setup. The services object and the variables captured by the recorder are locals of the test body, so they are gone once the body returns. The shared fixture's `TearDown` destroys the form before it clears the recorder and takes the services back. If destroying the form reaches the services, it does so through a pointer to a dead object.

Both points lead to a small fixture derived from `AdppdTest`. It holds the services, the counter and the flag that says whether starts work as members, and members live until `TearDown` is over. Its `SetUp` keeps the order the scenario uses today: services installed, `hublaunch::Reset()`, the screen started, the recorder set, the messages cleared. Keeping that order matters, because the recorder should count what the buttons start, not what the screen may do while it loads.

I considered keeping one test and using `SCOPED_TRACE` to label its sections. That would name the section, but the counter would still carry over from one section to the next, and the locals would still die too early. Separate cases solve both, and the cost is only a fresh prepared root for each case.

Separate cases bring one new risk. The launch layer treats a recorded start as running until `launch::EndRecordedStarts()` is called. The old scenario ends in failed starts, whereas most of the new cases end with a copy still considered running. Whether `hublaunch::Reset()` lets go of that copy would have to be checked, so I do not rely on it. The fixture's `TearDown` calls `launch::EndRecordedStarts()` before the inherited one, so a later test does not find its first press swallowed by a leftover copy.

Several cases need the same starting point, so the fixture has `AwaitSample`. It keeps the present presses exactly, button 8 twice and then button 9, and requires one start and a `Timer2` interval of 1. Because a fatal assertion inside a helper only leaves the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on from a state that was never reached.

The first case keeps the checks on the request in the hand-off file, including the sequence 3 that comes from the three presses. It also requires that no message was shown. Today that check stands only near the end of the scenario, after the third start, so a stray message at the beginning would be noticed late and without its cause.

In the answered case, the hand-off records are written as they are now, and the interval must drop to 0 with the first sample value at 40. The next press must then bring the count from 1 to 2. I add that the interval is 1 again. Without that check, a program could start anew while nobody watches for its answer, which is precisely a silent failure.

For the copy that ends without answering, the old count goes from 2 to 3, and the new one goes from 1 to 2, because the case begins at one start. I also press button 8 once more while the replacement runs and expect the count to stay at 2. The rule about a single running copy should hold for the second copy as much as for the first.

The failing starts now begin from a state in which the wait is known to be running, since `AwaitSample` has required interval 1. Seeing interval 0 after each failing press therefore proves that the wait was stopped. The count goes from 1 to 3 for buttons 8 and 9, where it went from 3 to 5 before, and the two messages naming `specreads.exe` are still required. After that I let starts succeed again: one more press must give 4 starts, interval 1 and still two messages, so recovery is pinned down too.

A start that fails on a screen that never started anything is a different situation, and the most likely one on a freshly installed machine. The present scenario only fails after successful starts. The new case presses button 8 twice with starts failing, and clears the messages before each press. Each press must raise the count by one, leave the interval at 0 and show exactly one message that names the program. Clearing per press proves that the second failure is told as well.

The single-send test has a related weakness: its cup volume comes from searching `what` for the word "cup". Today "an unknown dye code" gives "100" and "more bath than the cup holds" gives "10". If someone reworded the second description to "more bath than the vessel holds", the cup would become "100". With ratio "10" and goods weight "5" the bath is 50 ml, which fits, so the case would no longer describe a refused recipe. With the volume as a field of its own, the two cases still type "100" and "10", and the description only describes.

None of this changes what the program is asked to do; the expectations either stand today or follow from the same button behaviour in a shorter sequence. The measurement cases move to a new suite name, so a filter that selects them by `AdppdTest` would need the new name. I choose a specific suite name because GoogleTest does not allow two fixture classes to share one suite name in the same test binary.

@@ -1,6 +1,6 @@
 // Failures on the main road are shown in words and never shown as done: a save whose store
 // cannot be written, a single send of a recipe the save would refuse, a prepared root that
-// starts on the local queue with the default header.
+// starts on the local queue with the default header, a measuring program that does not start.
 #include "hub/tests/test_adppd_fixture.h"
 #include "hub/ccm.h"
 #include "hub/hublaunch.h"
@@ -13,6 +13,45 @@
     if (m.prompt.find(part) != std::string::npos) return true;
   return false;
 }
+
+// The launch buttons and the measurement's answer watch as the program installs them.
+struct LaunchingServices : TestServices {
+  void Command2_Click(adppd& f, int index) override { hublaunch::Command2_Click(f, index); }
+  void Timer2_Timer(adppd& f) override { hublaunch::Timer2_Timer(f); }
+};
+
+// The started screen with its launch buttons at work and the starts counted. The services and
+// the counter are members: they outlive the form, which TearDown destroys.
+class NoSilentMeasuringTest : public AdppdTest {
+ protected:
+  void SetUp() override {
+    AdppdTest::SetUp();
+    SetServices(&launching_);
+    hublaunch::Reset();
+    Start();
+    launch::SetRecorder([this](const launch::Start&) {
+      ++starts_;
+      return works_;
+    });
+    app_->ClearMessages();
+  }
+  void TearDown() override {
+    launch::EndRecordedStarts();   // no copy is left running for the next test
+    AdppdTest::TearDown();
+  }
+  // A standard asked for twice, then a sample: one copy runs and its answer is awaited.
+  void AwaitSample() {
+    form_->Command2[8].Click();
+    form_->Command2[8].Click();
+    form_->Command2[9].Click();
+    ASSERT_EQ(starts_, 1);
+    ASSERT_EQ(form_->Timer2.Interval(), 1);
+  }
+
+  LaunchingServices launching_;
+  int starts_ = 0;
+  bool works_ = true;   // what a start returns
+};
 
 }  // namespace
 
@@ -89,17 +128,18 @@
   adppd& f = Start();
   struct Case {
     const char* what;
+    const char* cup;
     const char* code;
     const char* amount;
   } cases[] = {
-      {"an unknown dye code", "NOPE", "1"},
-      {"more bath than the cup holds", "R1", "1"},
+      {"an unknown dye code", "100", "NOPE", "1"},
+      {"more bath than the cup holds", "10", "R1", "1"},
   };
   for (const auto& c : cases) {
     app_->ClearMessages();
     Enter(1, "ONE");
     Enter(2, "COTTON");
-    Enter(3, std::string(c.what).find("cup") != std::string::npos ? "10" : "100");
+    Enter(3, c.cup);
     Enter(4, "10");
     Enter(5, "5");
     Enter(8, c.code);
@@ -147,30 +187,9 @@
 
 // The measurement buttons start the measuring program once for a measurement still awaited:
 // presses while it runs rewrite the request in the hand-off file (the newest one for that copy
-// to answer) and start no second copy. Once its answer was taken, the next press starts the
-// program anew; a copy that ended without answering does not hold back the next press either;
-// a program that cannot be started is told at each press, and no wait is left running.
-TEST_F(AdppdTest, TheMeasuringProgramRunsOnceForAnAwaitedMeasurement) {
-  // The launch buttons and the measurement's answer watch as the program installs them.
-  struct Launching : TestServices {
-    void Command2_Click(adppd& f, int index) override { hublaunch::Command2_Click(f, index); }
-    void Timer2_Timer(adppd& f) override { hublaunch::Timer2_Timer(f); }
-  } services;
-  SetServices(&services);
-  hublaunch::Reset();
-  adppd& f = Start();
-  int starts = 0;
-  bool works = true;
-  launch::SetRecorder([&](const launch::Start&) {
-    ++starts;
-    return works;
-  });
-  app_->ClearMessages();
-  f.Command2[8].Click();
-  f.Command2[8].Click();
-  f.Command2[9].Click();
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(f.Timer2.Interval(), 1);
+// to answer) and start no second copy.
+TEST_F(NoSilentMeasuringTest, TheMeasuringProgramRunsOnceForAnAwaitedMeasurement) {
+  ASSERT_NO_FATAL_FAILURE(AwaitSample());
   const std::string request = Bytes("C:\\rrr41.rrr");
   ASSERT_EQ(request.size(), 2u * 82) << "a sample's request: record 2 carries the standard, no record 3";
   auto value = [&](size_t i) {   // value i (1-based) of record 1
@@ -180,6 +199,13 @@
   EXPECT_EQ(value(2), 3) << "the sequence of the last request";
   EXPECT_EQ(value(40), 2) << "a sample asked for last";
 
+  EXPECT_TRUE(app_->messages().empty());
+}
+
+// Once the answer was taken, the next press starts the program anew and awaits it again.
+TEST_F(NoSilentMeasuringTest, AnAnsweredMeasurementLetsTheNextPressStartAnew) {
+  adppd& f = *form_;
+  ASSERT_NO_FATAL_FAILURE(AwaitSample());
   // The running copy answers: a sample curve in record 2, four records in all.
   auto write = [&](int16_t rec, int positives, int16_t v) {
     auto& x = ccm::G().ExchangeBuffer.Reflectance;
@@ -195,17 +221,31 @@
   EXPECT_EQ(f.Timer2.Interval(), 0);
   EXPECT_FLOAT_EQ(ccm::G().SampleCurve[0], 40);
   f.Command2[8].Click();
-  EXPECT_EQ(starts, 2) << "the answered copy does not hold back the next measurement";
-
-  // That copy ends without answering: the next press starts one again.
+  EXPECT_EQ(starts_, 2) << "the answered copy does not hold back the next measurement";
+  EXPECT_EQ(f.Timer2.Interval(), 1) << "the new measurement is awaited";
+  EXPECT_TRUE(app_->messages().empty());
+}
+
+// A copy that ended without answering does not hold back the next press either, and the copy
+// started then is again the only one.
+TEST_F(NoSilentMeasuringTest, ACopyThatEndedUnansweredDoesNotHoldBackTheNextPress) {
+  adppd& f = *form_;
+  ASSERT_NO_FATAL_FAILURE(AwaitSample());
   launch::EndRecordedStarts();
   f.Command2[9].Click();
-  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(starts_, 2);
+  f.Command2[8].Click();
+  EXPECT_EQ(starts_, 2) << "the second copy still runs";
+  EXPECT_EQ(f.Timer2.Interval(), 1);
   EXPECT_TRUE(app_->messages().empty());
-
-  // Starts that fail: told at each press, the wait stopped.
+}
+
+// A program that can no longer be started is told at each press, and no wait is left running.
+TEST_F(NoSilentMeasuringTest, AProgramThatCannotBeStartedIsToldAtEachPress) {
+  adppd& f = *form_;
+  ASSERT_NO_FATAL_FAILURE(AwaitSample());
   launch::EndRecordedStarts();
-  works = false;
+  works_ = false;
   for (int index : {8, 9}) {
     f.Command2[index].Click();
     EXPECT_EQ(f.Timer2.Interval(), 0) << "button " << index;
@@ -213,5 +253,27 @@
   ASSERT_EQ(app_->messages().size(), 2u);
   for (const auto& m : app_->messages())
     EXPECT_NE(m.prompt.find("specreads.exe was not started"), std::string::npos) << m.prompt;
-  EXPECT_EQ(starts, 5);
-}
+  EXPECT_EQ(starts_, 3);
+
+  // Once it can be started again, the next press starts it and says nothing more.
+  works_ = true;
+  f.Command2[8].Click();
+  EXPECT_EQ(starts_, 4);
+  EXPECT_EQ(f.Timer2.Interval(), 1);
+  EXPECT_EQ(app_->messages().size(), 2u);
+}
+
+// The same holds on a screen that never started a copy: the first failure is told, and so is
+// the second.
+TEST_F(NoSilentMeasuringTest, AFirstStartThatFailsIsTold) {
+  adppd& f = *form_;
+  works_ = false;
+  for (int press = 1; press <= 2; ++press) {
+    app_->ClearMessages();
+    f.Command2[8].Click();
+    EXPECT_EQ(starts_, press);
+    EXPECT_EQ(f.Timer2.Interval(), 0) << "press " << press;
+    EXPECT_EQ(app_->messages().size(), 1u) << "press " << press;
+    EXPECT_TRUE(Shown(*app_, "specreads.exe was not started")) << "press " << press;
+  }
+}
